The SwipeToShoot tests promise more than they check. The ring test is named for fifty characters but looks at six. The fling test says each swipe launches the next character from where the swipe began, yet it never reads a position and ignores how the 49 characters after the first are launched. The swipe threshold is tried only along one axis, with a single drag. Make these tests hold the game to what they describe, including slanted swipes and a finger that comes back before release, so that a broken launch or distance check fails here.

The fault is in what these tests accept. Their names and comments describe the behaviour of the whole ring and of every swipe, but several of the assertions would still hold if the handler did much less. I want the assertions to catch up with the descriptions, while every expectation that is there today stays in force.

The ring test asserts a size of 50 and then inspects indices 0 to 5. With three templates in turn, that covers two rounds. A character at index 6 or later could be null, carry the wrong template name or start active, and the loop would not notice. Running the loop to `game->ring().size()` applies the same three checks to all fifty. For example, index 49 must be `SwipeToShoot_Character1(Clone)`, because 49 % 3 is 1, whereas today nothing asks about it.

The threshold test uses horizontal drags of 50 and 51 pixels. On a horizontal line, the distance between two points, the larger of the two sides and the sum of the two sides are all the same number, so the test cannot tell which one the code compares. A drag from (100, 100) to (130, 140) separates them: its sides are 30 and 40, their sum is 70, and the distance is exactly 50. It must not count as a swipe. The opposite case is (100, 100) to (133, 144), with sides of 33 and 44 and a distance of 55. A per-axis comparison against 50 would reject it, but the distance accepts it, so `swipes` goes from 1 to 2. The direction should then be about (0.6, 0.8), which also checks that `SwipeDirection` has unit length away from the axes.

The handler's header says that a swipe needs a release more than 50 pixels from the press. The present test makes one `DragTo` per swipe, so it cannot tell the farthest point reached from the point of release. I add a press at (100, 100), a drag to (200, 100), a drag back to (120, 100) and a release. The finger has been 100 pixels away, but it lets go only 20 pixels away, so the count stays at 0. After these rejected drags I also check that the head of the ring is still the same object and still inactive, because a rejected drag must not launch anything, quite apart from whether the event fires.

The fling test has the largest gap. Its loop performs 49 swipes to the left and only afterwards checks that `first` is back at the front. A handler that rotated the ring but never activated or moved those 49 characters would pass. I take the front object before each swipe, require it to be asleep, swipe, and then require it to be active with a leftward velocity between the minimum and maximum speeds and almost no vertical part. Requiring it to be asleep beforehand also shows that no object is handed out twice during the round.

The other half of the promise is the starting point. The fixture already converts world positions to pixels through `Screen`, so a small helper can compare a character's transform with the pixel where the swipe began. Working in pixels keeps the camera's size out of the test. A tolerance of half a pixel absorbs float rounding and is still far smaller than the 60 pixels on each axis between the start and end of the first swipe. The helper is called directly after a swipe with no frame run in between, so flight does not shift the result.

For the relaunch, the present swipe starts at (100, 90), the same point as the first launch. Since no frame runs between the two, a position check there would pass even if the relaunch left `first` where it was. I start it at (100, 80) instead. It still ends at (100, 20), so it is 60 pixels straight down and remains a valid swipe. The check then expects pixel y near 80, where a character left in place would still be at 90. Before that swipe I also assert that `first` is active, because the comment speaks of relaunching it while it still flies.

I considered stepping a few frames between swipes so that the characters really travel, but dozens of bodies launched from one point would probably push each other, and the velocity checks would then depend on the physics solver. Reading the state straight after each launch avoids that. I also leave the relaunch's velocity check as it is, a downward `y`, since position is what was missing there.

All of this uses members that the headers included here already declare, so no other file has to change. The direction and position checks rest on the handler's documented behaviour, and running the test binary is still the step that confirms them.

@@ -25,6 +25,13 @@
         game->onSwipedInAnyDirectionEvent.AddListener([this] { ++swipes; });
         engine->Step(apptest::kFrame);
     }
+    // Where the character stands on the screen, to half a pixel. Asked right after a swipe, before
+    // any frame moves it, this is where it was launched.
+    void ExpectAt(const engine::GameObject* character, engine::Vec2 pixel) {
+        const engine::Vec2 at = Screen(character->transform()->position());
+        EXPECT_NEAR(at.x, pixel.x, 0.5f) << character->name;
+        EXPECT_NEAR(at.y, pixel.y, 0.5f) << character->name;
+    }
     void Swipe(engine::Vec2 from, engine::Vec2 to) {
         game->PressAt(from);
         game->DragTo(to);
@@ -34,7 +41,7 @@
 
 TEST_F(SwipeToShootTest, FiftyCharactersMadeOnceFromTheTemplatesInTurn) {
     ASSERT_EQ(game->ring().size(), 50u);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < game->ring().size(); ++i) {
         ASSERT_TRUE(game->ring()[i]);
         EXPECT_EQ(game->ring()[i]->name, "SwipeToShoot_Character" + std::to_string(i % 3) + "(Clone)") << i;
         EXPECT_FALSE(game->ring()[i]->activeSelf());
@@ -44,14 +51,31 @@
 // Only a drag of more than 50 pixels is a swipe, and a press starts afresh: a tap after a swipe
 // measures nothing.
 TEST_F(SwipeToShootTest, ASwipeIsMoreThanFiftyPixelsAndATapAfterOneIsNone) {
+    engine::GameObject* head = game->ring().front().get();
     Swipe({100, 100}, {150, 100});
     EXPECT_EQ(swipes, 0);
+    // 30 across and 40 up are 50 in a straight line.
+    Swipe({100, 100}, {130, 140});
+    EXPECT_EQ(swipes, 0);
+    // Where the finger lets go decides, not how far out it has been.
+    game->PressAt({100, 100});
+    game->DragTo({200, 100});
+    game->DragTo({120, 100});
+    game->Release();
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(game->ring().front().get(), head);
+    EXPECT_FALSE(head->activeSelf()) << "no swipe, no launch";
     Swipe({100, 100}, {151, 100});
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(game->SwipeDirection, (engine::Vec2{1, 0}));
     game->PressAt({20, 20});
     game->Release();
     EXPECT_EQ(swipes, 1);
+    // 33 across and 44 up are 55 in a straight line, though neither side alone passes 50.
+    Swipe({100, 100}, {133, 144});
+    EXPECT_EQ(swipes, 2);
+    EXPECT_NEAR(game->SwipeDirection.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(game->SwipeDirection.y, 0.8f, 1e-3f);
 }
 
 // Each swipe flings the head of the ring from where it began along the swipe; the 51st relaunches
@@ -60,15 +84,31 @@
     engine::GameObject* first = game->ring().front().get();
     Swipe({100, 90}, {160, 150});
     EXPECT_TRUE(first->activeSelf());
+    ExpectAt(first, {100, 90});
     auto* body = first->GetComponent<engine::Rigidbody2D>();
     const engine::Vec2 v = body->velocity();
     EXPECT_GE(v.Length(), game->minimumMoveSpeed - 1e-3f);
     EXPECT_LE(v.Length(), game->maximumMoveSpeed + 1e-3f);
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "along the swipe";
     EXPECT_EQ(game->ring().back().get(), first);
-    for (int i = 0; i < 49; ++i) Swipe({100, 90}, {40, 90});
+    for (int i = 0; i < 49; ++i) {
+        engine::GameObject* next = game->ring().front().get();
+        EXPECT_FALSE(next->activeSelf()) << i;
+        Swipe({100, 90}, {40, 90});
+        EXPECT_TRUE(next->activeSelf()) << i;
+        ExpectAt(next, {100, 90});
+        auto* nextBody = next->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(nextBody, nullptr) << i;
+        const engine::Vec2 flung = nextBody->velocity();
+        EXPECT_LE(flung.x, -game->minimumMoveSpeed + 1e-3f) << i;
+        EXPECT_GE(flung.x, -game->maximumMoveSpeed - 1e-3f) << i;
+        EXPECT_NEAR(flung.y, 0, 1e-3f) << i;
+    }
     EXPECT_EQ(game->ring().front().get(), first);
-    Swipe({100, 90}, {100, 20});
+    EXPECT_TRUE(first->activeSelf()) << "still flying";
+    // From another point than the first time, so that staying in place would show.
+    Swipe({100, 80}, {100, 20});
+    ExpectAt(first, {100, 80});
     EXPECT_EQ(game->ring().back().get(), first);
     EXPECT_LT(body->velocity().y, 0) << "relaunched downward";
     // Out of view it goes to sleep until its next turn.
